The functions of the SSSE3 coding way each spell out the same long target attribute, which buries their short bodies and must be repeated exactly for any new operation. State the instruction set once and keep the signatures readable. The generated code and results must not change.

`Narrow` wraps single SSE intrinsics, and every one of its nine functions begins with `__attribute__((target("ssse3")))`. `NarrowBatch` carries the same attribute a tenth time, which pushes its parameter list across four lines. The attribute is necessary: it permits the SSSE3 intrinsic in `Shuffle`, and it gives the small operations the same target as the batch function that uses them. Only the repetition is the problem. The instruction set is one decision written in ten places, and a new operation needs another exact copy.

I give the attribute a short name, `Ssse3`, through a macro defined just above `Narrow`, and put that name in front of all ten functions. The attribute belongs to each declaration, so neither a constant nor a typedef can carry it. The shared batch header already uses a macro, `Unrolled`, for a repeated compiler annotation, so this fits the existing style. `#pragma GCC target` around the region would also remove the repetition, but it would apply silently to everything between its two ends, and I would have to check how it treats the instantiations of the `NarrowBatch` template. With the macro, each function still shows its target. I keep the definition here and not in the shared header, because it names the one instruction set that `Narrow` is for.

The preprocessor puts back the same attribute, so the compiler gets the same declarations. For example, `And` on a vector of 0x5A bytes and the vector from `Nibbles` gives 0x0A in every byte today, and it gives 0x0A afterwards. `NarrowBatch<1>` likewise still calls `EncodeBatch<Narrow, 1>` with the same five arguments under the same target. Its parameters are only wrapped differently, since the signature is now shorter.

No caller has to change, because the names, the parameters and the `static` linkage all stay. The existing tests already run `GfEncodeByShuffle` and `GfEncodeRowByShuffle` where `ProcessorHasSsse3` is true, so I see no need for a new case. What does need checking is that both the tool and the stub still build, since a function that lost its target would probably show up there as a compile error on `Shuffle`.

@@ -16,37 +16,38 @@
   return ShuffleKnown > 0;
 }
 
+// Carried by each function that handles a vector: the instruction set is for these alone.
+#define Ssse3 __attribute__((target("ssse3")))
+
 // Unaligned loads and stores only: a 32-bit Windows thread's stack is 4-byte aligned, and the
 // stub's callers give any byte. What a batch spills, GCC keeps in a frame it realigns itself.
 struct Narrow {
   using Vector = __m128i;
   enum : int32_t { Width = 16 };
-  __attribute__((target("ssse3"))) static Vector Load(const uint8_t* p) {
+  Ssse3 static Vector Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   }
-  __attribute__((target("ssse3"))) static Vector Table(const uint8_t* p) { return Load(p); }
-  __attribute__((target("ssse3"))) static void Store(uint8_t* p, Vector v) {
+  Ssse3 static Vector Table(const uint8_t* p) { return Load(p); }
+  Ssse3 static void Store(uint8_t* p, Vector v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   }
-  __attribute__((target("ssse3"))) static Vector Zero() { return _mm_setzero_si128(); }
-  __attribute__((target("ssse3"))) static Vector Nibbles() { return _mm_set1_epi8(0x0F); }
-  __attribute__((target("ssse3"))) static Vector And(Vector a, Vector b) {
+  Ssse3 static Vector Zero() { return _mm_setzero_si128(); }
+  Ssse3 static Vector Nibbles() { return _mm_set1_epi8(0x0F); }
+  Ssse3 static Vector And(Vector a, Vector b) {
     return _mm_and_si128(a, b);
   }
-  __attribute__((target("ssse3"))) static Vector Xor(Vector a, Vector b) {
+  Ssse3 static Vector Xor(Vector a, Vector b) {
     return _mm_xor_si128(a, b);
   }
-  __attribute__((target("ssse3"))) static Vector Down4(Vector a) { return _mm_srli_epi64(a, 4); }
-  __attribute__((target("ssse3"))) static Vector Shuffle(Vector table, Vector index) {
+  Ssse3 static Vector Down4(Vector a) { return _mm_srli_epi64(a, 4); }
+  Ssse3 static Vector Shuffle(Vector table, Vector index) {
     return _mm_shuffle_epi8(table, index);
   }
 };
 
 template <int32_t Count>
-__attribute__((target("ssse3"))) static void NarrowBatch(size_t end, int32_t k,
-                                                         const uint8_t* tables,
-                                                         const uint8_t* const* sources,
-                                                         uint8_t* const* outputs) {
+Ssse3 static void NarrowBatch(size_t end, int32_t k, const uint8_t* tables,
+                              const uint8_t* const* sources, uint8_t* const* outputs) {
   EncodeBatch<Narrow, Count>(end, k, tables, sources, outputs);
 }
 
